The exchange-rate module spells out in two separate places which table and column hold a party's currency: once when a currency and its rate are added to the exchange-rate text, and once when only the currency is asked for. Vendor, account, department and company are described in both, so a schema change made in one place can silently miss the other. Please describe each party once and have both lookups rely on it. Results, accepted party letters, error numbers and messages must stay as they are, including how each lookup chooses the company for "Z".

fnAddExchangeRate and fnGetCurrencyID each turn a party letter into an SQL statement through their own if/else chain. The first chain has six branches, "V", "C", "D", "A", "Z" and "B", and the second has four, "Z", "D", "V" and "A". Four letters therefore have their master table, currency column and id column written down twice.

The facts agree today, but only because both chains happen to say the same thing. A department's currency is in depcurrencyid rather than currencyid, and that exception is stated in both functions. If the column moves and only one chain follows, the rate text is built for one currency while fnGetCurrencyID answers with another. Nothing in the code would notice that.

This matters because the two answers are used together. The editor fills strExchangeRates through fnAddExchangeRate, and the clearing store then passes currencies from fnGetCurrencyID to fnGetConversionRate. As its header documents, that function answers 1 when either rate is missing. A disagreement between the chains would probably show up as a silent rate of 1 and not as an error.

The six branches of the first chain are also nearly the same statement. Each selects a currency column and SellingRate, joins ExchangeRateDetail on company and currency, and filters on the party. Only the table, the currency column and the filter differ, so these are data rather than control flow. I put them in a small constant array, PartySources, with one row per letter, and build both kinds of statement from a row.

A smaller step would be to let fnAddExchangeRate call fnGetCurrencyID and then read the rate with a second query. I reject that, because fnGetCurrencyID refuses "C" and "B", narrows the currency to qint16 and takes the company for "Z" from the context. It would also replace one joined query with two. Sharing the description of the parties while keeping two statement shapes avoids all of that.

The letters are not treated alike by the two functions, and I have to keep that. fnAddExchangeRate accepts all six, whereas "C" and "B" in fnGetCurrencyID reach raiseUnknownPartyType. Once there is a single table, a plain lookup by letter would quietly start to accept both. Each row therefore carries a flag, currencyAlone, which is false for those two, and fnGetCurrencyID raises the same error when the flag is false.

The other difference is "Z". In fnAddExchangeRate the filter is a.Companyid equal to partyId, so the party is itself the company. In fnGetCurrencyID the company is context.intCompanyID and partyId is ignored. Current callers pass the context's own company for "Z", so they cannot tell the two apart, but the functions can be called with another id. I keep the choice in the callers of the statement builders: fnAddExchangeRate passes partyId as the company for "Z", and fnGetCurrencyID always passes the context's company.

"Z" and "B" have no id column of their own, because their tables are filtered by company alone. I express that with an empty idColumn, and partyFilter then returns only the company condition. For the other letters it returns the id condition followed by the company condition, in the order the first chain already uses. For "B" the partyId is still ignored, since the company passed in is the context's and there is no id column to compare it with.

Take fnAddExchangeRate with "V", party 7 and context company 1. The present lines produce a select of a.currencyid CurID,SellingRate from avendormaster a, ExchangeRateDetail b, ending in a.vendorID=7 and a.companyid=1. The new lines produce exactly the same text. With "Z", party 2 and context company 1, the filter is company 2 both before and after, and only the letter case of the column name and some spacing differ.

fnGetCurrencyID changes its wording a little more. For "v", party 7 and company 1 it now sends select CurrencyID curID from avendorMaster where companyid=1 and vendorID=7. Afterwards it sends select a.currencyid CurID from avendormaster a Where a.vendorID=7 and a.companyid=1. The conditions are the same and select the same row. The alias a is there so that partyFilter serves both statements, and the result is still read as curID, because Recordset compares field names without regard to case.

The spelling of the table names deserves a thought, since avendorMaster becomes avendormaster and adepartmentMaster becomes aDepartmentMaster in the plain lookup. Those are the spellings fnAddExchangeRate already uses against the same connection, so any database that serves both functions today accepts them.

The order of failures in fnAddExchangeRate must not move either. The text is taken apart before the letter is examined, so a non-blank text without a "-" raises error 9 even when the letter is unknown too. I look up the party at the point where the chain stands now, after takeApart, and I state that order in the comment above the function, because resolving the letter first would look like a harmless tidy-up. The error message keeps quoting the letter as the caller gave it: "c" passed to fnGetCurrencyID is reported as "c", not "C".

For the array I use QLatin1String members, so the rows are compile-time constants and need no allocation at start-up. They convert to QString when joined with the other pieces of a statement. Only these fixed names and integer ids go into the SQL, as today, so no user text enters a statement. The comment on raiseUnknownPartyType speaks of an empty statement, which no longer describes how an unknown letter is detected, so I reword it.

A test should run each accepted letter, in either case, through both functions and compare the currencies for the four shared letters. It should pin that "C" and "B" raise error 5 in fnGetCurrencyID while fnAddExchangeRate accepts them. The most useful case is "Z" with a partyId that differs from the context's company: fnAddExchangeRate must follow partyId and fnGetCurrencyID the context. One more case should give fnAddExchangeRate a text without "-" together with an unknown letter and expect error 9.

@@ -25,7 +25,7 @@
     throw ModuleError(ErrorNumber::SubscriptOutOfRange, RuntimeSource, u"Subscript out of range"_s);
 }
 
-// A party letter the module has no statement for: the statement would be empty.
+// A party letter the module has no lookup for, or none of the kind the caller asks for.
 [[noreturn]] void raiseUnknownPartyType(const QString &partyType)
 {
     // The message quotes the letter as the caller gave it, not in its upper-cased form.
@@ -34,6 +34,39 @@
                           + partyType + u"\""_s);
 }
 
+
+// Where a party's currency is kept. fnAddExchangeRate and fnGetCurrencyID both build their
+// statements from these rows, so the table and columns of a party are named only here.
+struct PartySource {
+    QLatin1String letter;
+    QLatin1String table;
+    QLatin1String currencyColumn;
+    // The column that holds the party's id. Empty when the table is filtered by company alone.
+    QLatin1String idColumn;
+    // Whether fnGetCurrencyID answers for the party. fnAddExchangeRate answers for every row.
+    bool currencyAlone;
+};
+
+constexpr PartySource PartySources[] = {
+    {"V"_L1, "avendormaster"_L1, "currencyid"_L1, "vendorID"_L1, true},
+    {"C"_L1, "acustomermaster"_L1, "currencyid"_L1, "customerID"_L1, false},
+    {"D"_L1, "aDepartmentMaster"_L1, "depcurrencyid"_L1, "DepartmentID"_L1, true},
+    {"A"_L1, "aaccountmaster"_L1, "currencyid"_L1, "accountID"_L1, true},
+    {"Z"_L1, "acompanymaster"_L1, "currencyid"_L1, QLatin1String(), true},
+    // The currency of "B" is the company's cash group.
+    {"B"_L1, "aSettings"_L1, "CashGroupID"_L1, QLatin1String(), false},
+};
+
+// The row of a party letter, given in any case. A letter without a row raises error 5.
+const PartySource &partySource(const QString &partyType)
+{
+    const QString type = partyType.toUpper();
+    for (const PartySource &source : PartySources) {
+        if (type == source.letter)
+            return source;
+    }
+    raiseUnknownPartyType(partyType);
+}
 
 // The pieces of a list written as "a:b:c:", without the empty piece after the last ":".
 QStringList listPieces(const QString &text)
@@ -78,10 +111,38 @@
     return QString::number(value);
 }
 
+// The condition that picks the party's row; the party's table has the alias "a". partyId is not
+// used for a table that is filtered by company alone.
+QString partyFilter(const PartySource &source, qint32 partyId, qint32 companyId)
+{
+    const QString companyFilter = u"a.companyid="_s + number(companyId);
+    if (source.idColumn.isEmpty())
+        return companyFilter;
+    return u"a."_s + source.idColumn + u"="_s + number(partyId) + u" and "_s + companyFilter;
+}
+
+// Selects the party's currency as CurID.
+QString currencyStatement(const PartySource &source, qint32 partyId, qint32 companyId)
+{
+    return u"select a."_s + source.currencyColumn + u" CurID from "_s + source.table
+           + u" a Where "_s + partyFilter(source, partyId, companyId);
+}
+
+// Selects the party's currency as CurID together with its SellingRate, by joining the party's row
+// to the ExchangeRateDetail row of the same company and currency.
+QString rateStatement(const PartySource &source, qint32 partyId, qint32 companyId)
+{
+    return u"select a."_s + source.currencyColumn + u" CurID,SellingRate from "_s + source.table
+           + u" a, ExchangeRateDetail b "_s
+           + u"Where a.CompanyID = b.CompanyID And a."_s + source.currencyColumn
+           + u" = b.CurrencyID and "_s + partyFilter(source, partyId, companyId);
+}
+
 } // namespace
 
 // When the text is not blank, its lists are taken apart first. The party's currency and rate are
-// then looked up and added, and the text is rebuilt from the working lists.
+// then looked up and added, and the text is rebuilt from the working lists. The party letter is
+// examined only after the text, so a text without "-" raises error 9 whatever the letter is.
 QString fnAddExchangeRate(const QString &exchangeText, const QString &partyType, qint32 partyId)
 {
     ModuleContext &context = moduleContext();
@@ -91,44 +152,12 @@
     if (!startsEmpty)
         takeApart(exchangeText);
 
-    const QString type = partyType.toUpper();
-    // All queries except "Z" and "B" filter on both partyId and the context's company; those two
-    // filter on a single id.
-    const QString company = number(context.intCompanyID);
-    QString sql;
-    // Each query joins the party's currency to the ExchangeRateDetail row of the same company and
-    // currency.
-    if (type == u"V"_s) {
-        sql = u"select a.currencyid CurID,SellingRate from avendormaster a, ExchangeRateDetail b "_s
-              + u"Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "_s
-              + u"and a.vendorID="_s + number(partyId) + u" and a.companyid="_s + company;
-    } else if (type == u"C"_s) {
-        sql = u"select a.currencyid CurID,SellingRate from acustomermaster a, ExchangeRateDetail b "_s
-              + u"Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "_s
-              + u"and a.customerID="_s + number(partyId) + u" and a.companyid="_s + company;
-    } else if (type == u"D"_s) {
-        sql = u"select depcurrencyid CurID,SellingRate from aDepartmentMaster a, ExchangeRateDetail b "_s
-              + u"Where a.CompanyID = b.CompanyID And a.depcurrencyid = b.CurrencyID "_s
-              + u"and a.DepartmentID="_s + number(partyId) + u" and a.companyid="_s + company;
-    } else if (type == u"A"_s) {
-        sql = u"select a.currencyid CurID,SellingRate from aaccountmaster a, ExchangeRateDetail b "_s
-              + u"Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "_s
-              + u"and a.accountID="_s + number(partyId) + u" and a.companyid="_s + company;
-    } else if (type == u"Z"_s) {
-        sql = u"select a.CurrencyID CurID,SellingRate from acompanymaster a, ExchangeRateDetail b "_s
-              + u" Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "_s
-              + u" and a.Companyid="_s + number(partyId);
-    } else if (type == u"B"_s) {
-        // For "B", partyId is not used: the currency is the company's cash group from aSettings.
-        sql = u"select a.CashGroupID CurID,SellingRate from aSettings a, ExchangeRateDetail b "_s
-              + u" Where a.CompanyID = b.CompanyID And a.CashGroupID = b.CurrencyID "_s
-              + u" and a.companyid="_s + company;
-    } else {
-        // This never returns, so sql is set whenever the code below runs.
-        raiseUnknownPartyType(partyType);
-    }
-
-    auto rs = context.connection().open(sql);
+    const PartySource &source = partySource(partyType);
+    // For "Z", the party is itself the company to look up. All others belong to the context's
+    // company, and for "B" partyId is not used.
+    const qint32 companyId = source.letter == "Z"_L1 ? partyId : context.intCompanyID;
+
+    auto rs = context.connection().open(rateStatement(source, partyId, companyId));
     // No matching row means the text comes back exactly as given.
     if (rs->eof()) {
         rs->close();
@@ -158,24 +187,12 @@
 qint16 fnGetCurrencyID(const QString &partyType, qint32 partyId)
 {
     ModuleContext &context = moduleContext();
-    const QString type = partyType.toUpper();
-    const QString company = number(context.intCompanyID);
-    QString sql;
+    const PartySource &source = partySource(partyType);
+    // "C" and "B" are known to fnAddExchangeRate only; here they are refused like any other letter.
+    if (!source.currencyAlone)
+        raiseUnknownPartyType(partyType);
     // For "Z", the company comes from the module context and partyId is not used.
-    if (type == u"Z"_s) {
-        sql = u"select CurrencyID curID from acompanyMaster where companyID="_s + company;
-    } else if (type == u"D"_s) {
-        sql = u"select depcurrencyid curID from adepartmentMaster where DepartmentID="_s + number(partyId)
-              + u" and CompanyID="_s + company;
-    } else if (type == u"V"_s) {
-        sql = u"select CurrencyID curID from avendorMaster where companyid="_s + company + u" and vendorID="_s
-              + number(partyId);
-    } else if (type == u"A"_s) {
-        sql = u"select CurrencyID curID from aaccountmaster where companyid="_s + company + u" and accountid="_s
-              + number(partyId);
-    } else {
-        raiseUnknownPartyType(partyType);
-    }
+    const QString sql = currencyStatement(source, partyId, context.intCompanyID);
 
     // A forward-only, read-only cursor is enough, since only the first row is read.
     auto rs = context.connection().open(sql, CursorType::ForwardOnly, LockType::ReadOnly);
